FindSelectableOnMove accepts Next and Previous, but it answers both as if Right had been asked. Stepping backwards therefore heads the wrong way, and Tab cannot walk through a menu. With automatic navigation, Next and Previous should visit the usable controls in reading order, rows from top to bottom and left to right within a row, and wrap around at the ends. With explicit links, Next should take the right link, or the lower one if the right is unusable; Previous likewise takes left, then upper. A control that is switched off or was never laid out gives no automatic Tab move. Arrow moves must stay as they are.

MoveDirection has six values, and FindSelectableOnMove only distinguishes four of them. In the Explicit branch, the chain of conditions tests Up, Down and Left, and everything else ends at navigation.selectOnRight. The direction vector d for the automatic search is chosen in the same way, with Vector2{1, 0} as its last case. Next and Previous match none of the tests, so both of them mean Right.

The need is real, because EventSystem describes FeedNavigate as taking focus movement from arrows, d-pad or Tab, with Next and Previous standing for Tab, and it passes a direction on to this function. Whether it hands Next and Previous over unchanged still has to be checked in its Navigate. In either case the function accepts the full enum, and its answer for Previous is plainly wrong.

Take an explicit control whose selectOnLeft is A and whose selectOnRight is B, both usable. Previous returns B today, the same as Next, so going back is impossible. With the new code, Previous tries selectOnLeft first and returns A, while Next still returns B. If selectOnRight is empty and selectOnDown is C, Next returns nullptr today and returns C afterwards, which suits a vertical menu linked only up and down.

For explicit mode I reuse the four existing links, because Navigation has no separate Tab links and adding some would change the struct in the header. Right then down, and left then up, is the reading direction expressed with those links. Trying the right link first also means that an explicit Next which finds a target today keeps that target. The existing rule still holds: a missing, inactive or non-interactable link is not replaced by an automatic search, and explicit links do not wrap around.

For automatic mode, mapping Previous to Left would be the smallest correction, but it would not be enough. A directional search looks for something lying ahead, so at the right end of a row it probably finds nothing, and the next row is never reached with Tab. Tab is a walk through all the controls, so it needs an order rather than a direction.

The order that UIContext keeps is another candidate, since selectables() returns live entries in the order they were enabled. However, that order changes when a control is hidden and shown again, because it then registers at the end. A player would see focus jump for no visible reason. The positions on screen are what the player reads, so I order the controls by their screenRect.

The row rule needs care. Sorting by centre y and then by x would split a row in which a tall slider and a short button have slightly different centres. Comparing pairs with a tolerance is no better, because such a comparison is not transitive and is not a valid ordering for a sort. Instead, I sort by centre y and then form rows from the top: the first control opens a row, and the following controls belong to it while their centres lie above its bottom edge. Each row is then sorted by centre x.

As an example, take three usable controls of 100 by 40 pixels: A at (0, 0), B at (200, 0) and C at (0, 100). A and B have centre y 20, which is above A's bottom edge at 40, so they share a row. C has centre y 120 and opens the second row, so the order is A, B, C. Previous from A uses the rightward vector today and so probably lands on B; afterwards it wraps to C. Next from B searches rightward today, where no control lies, and afterwards it gives C.

Wrapping at the ends is deliberate, because Tab in a menu is expected to go round. When the leaving control is the only stop, the walk comes back to it, and the function returns nullptr rather than offering the same control as a new target. Both sorts are stable, so controls with equal centres keep their list order and the walk does not depend on which of them is being left.

The leaving control is kept in the order even when it is not interactable, because focus may still rest on it and its place is needed to find its neighbours. If it is disabled, it has unregistered itself and has no place in the list, and the same holds if it was never laid out. Both cases give nullptr for an automatic Tab move. The caller in EventSystem has a check for active, interactable controls with navigation on, so this probably matters little there. Mode None returns nullptr before any of this, as it does now.

Candidates for Tab must pass the same test as candidates for an arrow: active, interactable and with a mode other than None. I move that condition into AcceptsFocus and use it in both searches, so that they cannot drift apart. The arrow loop keeps skipping this control itself and everything it skips today. The explicit check moves to LinkTarget for the same reason, as up to two links now need it. It still ignores the target's own mode, so an explicit link to a control with mode None keeps working.

A test should lay out two rows and follow Next through every control and back to the first, then do the same with Previous in reverse. It should include a row with controls of different heights, a non-interactable control that is passed over, and a lone control that yields no move. For explicit links, it should cover the preferred link, the second link when the first is unusable, and nullptr when neither is usable. The arrow cases that already exist should pass unchanged, since their vectors and links are the same.

@@ -3,11 +3,13 @@
  * tint and a focus target. Pointer events edit the two id lists and then call ApplyTint, which
  * picks a target colour from currentSelectionState; Update carries the graphic towards that colour
  * frame by frame. Enabling registers the control with UIContext, whose list FindSelectableOnMove
- * searches for neighbours. Disabling unregisters it and forgets its pointers.
+ * searches for neighbours. Disabling unregisters it and forgets its pointers. Next and Previous
+ * (Tab) walk the same list in reading order instead of searching in a direction.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -16,6 +18,63 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIContext.h"
+
+namespace {
+
+// A control with its place in the window, as the tab order needs it.
+struct TabStop {
+    Selectable* control;
+    Rect rect;
+};
+
+// Whether the automatic searches may move the focus to this control.
+bool AcceptsFocus(const Selectable* s) {
+    return s->isActiveAndEnabled() && s->IsInteractable() && s->navigation.mode != Navigation::Mode::None;
+}
+
+// An explicit target that is missing, inactive or not interactable counts as no target; there is
+// no fallback to the automatic search.
+Selectable* LinkTarget(Ref<Selectable> link) {
+    Selectable* s = link.get();
+    return s && s->isActiveAndEnabled() && s->IsInteractable() ? s : nullptr;
+}
+
+// The control after (or before) `from` in reading order, going round at the ends. nullptr when
+// there is no other control, or when `from` is disabled or was never laid out.
+Selectable* FindInTabOrder(const Selectable* from, bool forward) {
+    std::vector<TabStop> stops;
+    for (Selectable* s : UIContext::Instance().selectables()) {
+        // The control being left marks the place in the order even if it is not interactable.
+        if (s != from && !AcceptsFocus(s)) continue;
+        auto* rt = s->GetComponent<RectTransform>();
+        if (rt && rt->laidOut()) stops.push_back({s, rt->screenRect()});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.center().y < b.rect.center().y;
+    });
+    // The topmost control left opens a row, which takes every control centred above its bottom
+    // edge, so controls of different heights side by side stay together.
+    for (auto row = stops.begin(); row != stops.end();) {
+        float bottom = row->rect.yMax();
+        auto rowEnd = std::find_if(row + 1, stops.end(),
+                                   [bottom](const TabStop& t) { return t.rect.center().y >= bottom; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = rowEnd;
+    }
+    auto at = std::find_if(stops.begin(), stops.end(), [from](const TabStop& t) { return t.control == from; });
+    if (at == stops.end()) return nullptr;
+    if (forward) {
+        if (++at == stops.end()) at = stops.begin();
+    } else {
+        if (at == stops.begin()) at = stops.end();
+        --at;
+    }
+    return at->control == from ? nullptr : at->control;
+}
+
+}  // namespace
 
 // --- Interaction -------------------------------------------------------------------------------
 
@@ -162,18 +221,26 @@
 Selectable* Selectable::FindSelectableOnMove(MoveDirection dir) const {
     if (navigation.mode == Navigation::Mode::None) return nullptr;
     if (navigation.mode == Navigation::Mode::Explicit) {
+        // Tab has no links of its own, so it follows the arrow links in reading direction.
+        if (dir == MoveDirection::Next) {
+            Selectable* s = LinkTarget(navigation.selectOnRight);
+            return s ? s : LinkTarget(navigation.selectOnDown);
+        }
+        if (dir == MoveDirection::Previous) {
+            Selectable* s = LinkTarget(navigation.selectOnLeft);
+            return s ? s : LinkTarget(navigation.selectOnUp);
+        }
         Ref<Selectable> r = dir == MoveDirection::Up     ? navigation.selectOnUp
                             : dir == MoveDirection::Down ? navigation.selectOnDown
                             : dir == MoveDirection::Left ? navigation.selectOnLeft
                                                          : navigation.selectOnRight;
-        Selectable* s = r.get();
-        // An explicit target that is missing, inactive or not interactable gives no move; there is
-        // no fallback to the automatic search.
-        return s && s->isActiveAndEnabled() && s->IsInteractable() ? s : nullptr;
+        return LinkTarget(r);
     }
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return nullptr;
-    // Window space has y down.
+    if (dir == MoveDirection::Next || dir == MoveDirection::Previous)
+        return FindInTabOrder(this, dir == MoveDirection::Next);
+    // Window space has y down. Only the four arrow directions get here, so the last case is Right.
     Vector2 d = dir == MoveDirection::Up     ? Vector2{0, -1}
                 : dir == MoveDirection::Down ? Vector2{0, 1}
                 : dir == MoveDirection::Left ? Vector2{-1, 0}
@@ -184,9 +251,7 @@
     Selectable* best = nullptr;
     float bestScore = 0.f;
     for (Selectable* s : UIContext::Instance().selectables()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable() ||
-            s->navigation.mode == Navigation::Mode::None)
-            continue;
+        if (s == this || !AcceptsFocus(s)) continue;
         auto* srt = s->GetComponent<RectTransform>();
         if (!srt || !srt->laidOut()) continue;
         Vector2 v = srt->screenRect().center() - from;
